An upload whose body ends before its expected size is kept today as though it were complete. The save that claims it then gets truncated or even empty bytes and has no way to notice. This also happens when the request declares a Content-Length but arrives with no body, and when measuring a seekable body leaves its stream at the end.

Such uploads should be refused with a reason, so that the page learns of the failure and no damaged file gets written. Complete uploads, empty ones included, must keep working, as must bodies longer than their declared length.

When a read returns zero bytes, `on_read` resizes `m_bytes` to `m_filled` and passes the vector to `store.complete`. The size given to the constructor is used to allocate `m_bytes`, but nothing at the end of the body compares it with what arrived. A stream that stops early is therefore treated like one that has delivered everything. The bytes are then claimed for a binary save, so the result is a truncated file that nobody was warned about.

Take a body that is not seekable, with a Content-Length of 5000000, whose stream ends after 3000000 bytes. Under the present lines `expected_size` returns 5000000, the vector starts at that length, and at the end it is cut to 3000000 and completed. With the new check, `m_filled` is 3000000 and `m_expected` is 5000000, so the room is abandoned and the request is refused with "The upload ended after 3000000 of 5000000 bytes".

`expected_size` itself hides two more ways to lose data. When the request has no body, `on_request` substitutes an empty memory stream. That stream is seekable, its start and end are both 0, and `end >= start` holds, so the function returns 0 without ever looking at Content-Length. A request that declares 1000 bytes and brings none is then expected to be empty, and a check at the end of the body would not catch it. So I take the larger of the declared length and the measured length. In this example the expected size becomes 1000 and the refusal reports 0 of 1000 bytes.

The other way concerns the seek back to `start`. If seeking to the end succeeds but seeking back fails, the present condition falls through to Content-Length or to 0, and the stream stays at its end. Reading it would then find nothing, and with no declared length that looks exactly like an empty upload. The function now returns an empty optional in this case, and `on_request` refuses before it reserves any room. I use `std::optional` because 0 already has a meaning: it covers both an empty body and a size that nobody can tell.

I keep the expected size in its own member and do not compare against `m_bytes.size()`. The vector can probably grow past its first length when more bytes arrive than expected, so by the end its length is a buffer size and no longer a promise. A constant `m_expected` states what was promised, whatever happens to the buffer. The check belongs in `on_read` rather than in the store, because `complete` accepts any upload that does not exceed its room, and a shorter one is legitimate there when the room was grown generously.

The comparison is strictly less than. A body longer than its Content-Length passes as before, since `m_filled` then exceeds `m_expected`. An empty body with no declared length, or a declared length of 0, gives 0 against 0 and is kept, so saving an empty file still works. When neither the stream nor the headers give a size, `m_expected` is 0 and the check never fires, which is right because there is no promise to compare with.

One side effect is that the reservation also uses the larger size. If Content-Length exceeds what a seekable stream holds, `reserve` is asked for the declared amount and may refuse at once if that does not fit. Such an upload would be refused at its end anyway, so only the reason differs. In the short-body case I call `abandon` before refusing, just as the failed `complete` branch does, so the reserved room is given back straight away and does not wait for expiry.

A test should drive requests with streams of controlled length: one that ends before its Content-Length, one that ends exactly on it, one that goes beyond it, and an empty one with no length. The first should be refused and leave nothing to claim, while the others should yield exactly the bytes sent. A request with a declared length and no body, and a seekable stream whose seek back fails, should both be refused too.

@@ -142,6 +142,7 @@
         , m_body(GObjectPtr<GInputStream>::retain(body))
         , m_token(std::move(token))
         , m_bytes(size)
+        , m_expected(size)
     {
     }
 
@@ -174,6 +175,15 @@
             return;
         }
         if (count == 0) {
+            // Fewer bytes than expected are a body cut short: kept, they would be saved
+            // as a truncated file that nobody was warned about.
+            if (read->m_filled < read->m_expected) {
+                state->store.abandon(read->m_token);
+                refuse(read->m_request.get(),
+                    "The upload ended after " + std::to_string(read->m_filled) + " of "
+                        + std::to_string(read->m_expected) + " bytes");
+                return;
+            }
             read->m_bytes.resize(read->m_filled);
             auto kept = state->store.complete(read->m_token, std::move(read->m_bytes), now());
             if (!kept) {
@@ -205,25 +215,31 @@
     GObjectPtr<GInputStream> m_body;
     std::string m_token;
     std::vector<std::uint8_t> m_bytes;
+    std::size_t const m_expected; // zero when the size was not known in advance
     std::size_t m_filled { 0 };
     std::array<std::uint8_t, 4096> m_probe {};
 };
 
-// How many bytes the body holds, when the stream or the request can tell.
-std::size_t expected_size(GInputStream* body, SoupMessageHeaders* headers)
-{
+// How many bytes the body should hold: the larger of what the request declares and what
+// the stream measures, zero when neither can tell. Nothing when the stream could not be
+// put back after measuring, as reading it would then miss the body.
+std::optional<std::size_t> expected_size(GInputStream* body, SoupMessageHeaders* headers)
+{
+    std::size_t size = 0;
+    if (headers && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        size = static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
     if (G_IS_SEEKABLE(body) && g_seekable_can_seek(G_SEEKABLE(body))) {
         GSeekable* seekable = G_SEEKABLE(body);
         goffset const start = g_seekable_tell(seekable);
         if (g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) {
             goffset const end = g_seekable_tell(seekable);
-            if (g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr) && end >= start)
-                return static_cast<std::size_t>(end - start);
-        }
-    }
-    if (headers && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-        return static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
-    return 0;
+            if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr))
+                return std::nullopt;
+            if (end > start)
+                size = std::max(size, static_cast<std::size_t>(end - start));
+        }
+    }
+    return size;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
@@ -259,13 +275,17 @@
     auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!body)
         body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
-    std::size_t const size = expected_size(body.get(), headers);
-    if (auto room = state->store.reserve(*token, size, now()); !room) {
+    auto const size = expected_size(body.get(), headers);
+    if (!size) {
+        refuse(request, "Can't read the upload: its stream can't be rewound");
+        return;
+    }
+    if (auto room = state->store.reserve(*token, *size, now()); !room) {
         refuse(request, room.error());
         return;
     }
     state->schedule_expiry();
-    BodyRead::start(state, request, body.get(), std::move(*token), size);
+    BodyRead::start(state, request, body.get(), std::move(*token), *size);
 }
 
 }
